When a caption in ChooseMnemonics finds all its letters taken, earlier captions are moved to other letters to make room. Today this can relocate several of them even though moving a single one would have been enough. Access letters that users could have kept are shuffled for no gain, although earlier captions are meant to have priority. Placing a caption should move as few earlier captions as possible, and its own letter order should decide between equally small moves. A caption that finds a free letter should still take its best one, and whether a caption gets a letter must not change.

ChooseMnemonics builds a matching between captions and letters, one caption at a time. The recursive place function first looks for a candidate letter that has no entry in owner. If there is none, it goes through the candidates again, marks each letter as seen, and asks the letter's current owner to find another place. That second loop is a depth-first search for an augmenting path.

Depth-first search is correct about whether a path exists, but it takes the first path it completes, not the shortest. When the owner of the first candidate cannot move directly, place recurses into that owner's letters. It does this before it has asked whether the owner of the second candidate has a free letter. Each level of recursion on the successful path is one more earlier caption that loses its letter.

A small input shows it. Take the captions "ac", "cd", "be" and "ab", in that order. The first three find free letters and get a, c and b. For "ab", both a and b are owned. The present code tries a first and asks "ac" to move, but c belongs to "cd", so the search goes on and asks "cd", which takes the free d. Then "ac" takes c and "ab" takes a. The result is c, d, b, a, so two earlier captions have moved.

One move would have been enough, because "be" can go to e and leave b for "ab". The result I want is a, c, e, b, in which "ac" and "cd" keep their letters. The letters come out in caption order, and the earlier captions are supposed to have priority, so moving two of them where one will do works against the purpose of that order.

The natural cure is to search breadth first. A queue starts with the caption that needs a letter. Each caption taken from the queue is checked for a free letter, and if it has none, the owners of its candidate letters join the queue. Captions that are one move away are therefore all examined before any caption that is two moves away. The first free letter found ends a shortest path, and the length of that path is the number of earlier captions that move.

I considered keeping the recursion and adding a check that asks the direct owners first. That fixes the example, but it only looks one level ahead, and the same problem returns one level deeper. Repeating the recursion with a growing depth limit would also give shortest paths, but it needs a limit parameter and repeated work. A queue states the intent directly, and it also removes the std::function that exists only so the lambda can call itself.

Breadth-first search needs one thing that the recursion got from the call stack, namely the way back. The seen map records only that a letter was tried. I replace it with wantedBy, which maps each reached letter to the caption that asked for it. Inserting with emplace does both jobs: it fails if the letter was reached before, and otherwise it records who wants it. No letter is entered twice, so the search ends.

Once a free letter turns up, passOn walks back along the chain. The caption at the end takes the free letter, and std::exchange returns the letter it held before. That letter goes to the caption recorded in wantedBy, and the walk continues. It stops at the caption being placed, since that caption has an empty entry in chosen and so has nothing to hand on. Each step writes both owner and chosen, so the two stay consistent. If the queue runs dry, neither has been touched and the entry stays empty.

In the example, "ab" puts a and b into wantedBy and queues "ac" and "be". "ac" has no free letter, so it records c and queues "cd". Next comes "be", which finds e free. passOn gives e to "be", gets b back, looks up b and gives it to "ab". "cd" is still waiting in the queue at that point and is never asked.

Ties need care, because I do not want letters to change without a reason. Owners join the queue in the order of the asking caption's candidates, so among equally short chains the better-ranked letter wins. When the owner of the first candidate can move directly, the old and new searches agree: for "ab" followed by "a", both give b and a. A caption with a free candidate takes the first one, exactly as before, because the queue's first entry is the caption itself.

Which captions end up without a letter does not change either. Both searches find an augmenting path whenever one exists, and neither takes a letter away without supplying another. Whether a new caption can be placed depends on which captions already have letters, and not on which letters those are. For "a", "a" and "(sec)", the second caption queues the first, the first has nothing free, and the result is still a, no letter, s.

Callers see the same signature and the same vector with one entry per caption. The accessible names code pairs letters[i] with captions[i] and passes both to MarkMnemonic, which works for any letter the caption contains, and every letter handed out here comes from that caption's own candidates. The visible difference is that some crowded windows get different access letters. Any documentation that quotes such letters would have to be checked.

A test should pin the four-caption example to a, c, e, b, since the present code gives c, d, b, a there. A second case should show that longer chains still work when they are necessary: "ab", "bc" and "a" must give b, c, a, because the only way to serve "a" is to move both earlier captions. The existing expectations for free letters, for the single move and for the caption left without a letter should stand as they are.

@@ -1,14 +1,16 @@
 /*
  * Gives each caption a distinct access letter and marks it in the caption text. Candidates ranks a
  * caption's letters and digits, lowercased, with word starts first. ChooseMnemonics matches
- * captions to distinct letters. MarkMnemonic puts '&' before the first matching character and
- * doubles any '&' already in the caption.
+ * captions to distinct letters, moving as few captions as it can each time one needs room.
+ * MarkMnemonic puts '&' before the first matching character and doubles any '&' already in the
+ * caption.
  */
 #include "form/mnemonics.h"
 
 #include <cctype>
-#include <functional>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace dbn::form {
 namespace {
@@ -48,6 +50,17 @@
     return starts;
 }
 
+// The best of a caption's candidates that no caption owns yet, if there is one.
+std::optional<char> FreeLetter(const std::vector<char>& candidates,
+                               const std::map<char, std::size_t>& owner) {
+    for (char c : candidates) {
+        if (!owner.contains(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<char>> ChooseMnemonics(const std::vector<std::string>& captions) {
@@ -56,42 +69,51 @@
         candidates.push_back(Candidates(caption));
     }
     // A matching of captions to letters, grown one caption at a time along
-    // augmenting paths: a caption once given a letter keeps one.
+    // shortest augmenting paths: a caption once given a letter keeps one,
+    // and no more captions change letters than the new one requires.
     std::map<char, std::size_t> owner;
     // A caption for which no letter can be found keeps an empty entry.
     std::vector<std::optional<char>> chosen(captions.size());
-    // A free letter first; else one taken from a caption that can move on.
-    std::function<bool(std::size_t, std::map<char, bool>&)> place =
-        [&](std::size_t caption, std::map<char, bool>& seen) {
+    // Gives the taker a free letter and hands the letter it held to the caption that wanted that
+    // one, and so on. The chain ends at the caption being placed, which held no letter.
+    const auto passOn = [&](std::size_t taker, char letter,
+                            const std::map<char, std::size_t>& wantedBy) {
+        std::optional<char> given = letter;
+        while (given) {
+            owner[*given] = taker;
+            given = std::exchange(chosen[taker], given);
+            if (given) {
+                taker = wantedBy.at(*given);
+            }
+        }
+    };
+    // A free letter first; else one taken from a caption that can move on. The search is breadth
+    // first, so a chain that moves one caption is found before any that moves two.
+    const auto place = [&](std::size_t newcomer) {
+        // The caption that first asked for each letter reached. No letter is entered twice, which
+        // bounds the search.
+        std::map<char, std::size_t> wantedBy;
+        std::deque<std::size_t> waiting{newcomer};
+        while (!waiting.empty()) {
+            const std::size_t caption = waiting.front();
+            waiting.pop_front();
+            // For example, "Edit" holds e when "E" arrives. "E" wants e, so "Edit" waits its
+            // turn, finds d free and takes it, and "E" gets e.
+            if (const std::optional<char> letter = FreeLetter(candidates[caption], owner)) {
+                passOn(caption, *letter, wantedBy);
+                return;
+            }
             for (char c : candidates[caption]) {
-                if (!owner.contains(c)) {
-                    owner[c] = caption;
-                    chosen[caption] = c;
-                    return true;
+                if (wantedBy.emplace(c, caption).second) {
+                    waiting.push_back(owner.at(c));
                 }
             }
-            for (char c : candidates[caption]) {
-                // The seen map belongs to one top-level placement, so no letter is tried twice
-                // along one search, which bounds the recursion.
-                if (seen[c]) {
-                    continue;
-                }
-                seen[c] = true;
-                // For example, "Edit" holds e when "E" arrives. "E" marks e as seen and asks
-                // "Edit" to move, "Edit" takes the free d, and "E" gets e.
-                if (place(owner[c], seen)) {
-                    owner[c] = caption;
-                    chosen[caption] = c;
-                    return true;
-                }
-            }
-            return false;
-        };
+        }
+    };
     // Captions are placed in order. A later caption can move an earlier one to another letter but
     // never leave it without one.
     for (std::size_t caption = 0; caption < captions.size(); ++caption) {
-        std::map<char, bool> seen;
-        place(caption, seen);
+        place(caption);
     }
     return chosen;
 }
